The project action tests set up a single project, Blinky, so none of them checks what happens when a different project file is opened while a project is already open. Users do this daily, and a regression could lose changes or leave the old project's output file or file watch behind. Please cover switching projects: the old one is written first, both appear on the recent list, the output file ends, and the delayed watch starts afresh for the new file. Also cover a switch refused during a build and a switch through a code-generator file.

The fixture's SetUp calls ExampleProjectTexts and writes the two texts to fixed names, Blinky.pm2 and Blinky.Opt, then stores one path. A test that wants a second valid project in the folder would have to repeat those steps with other names. That is probably why the switch from one open project to another has no test of its own, although it is the point where closing and opening meet.

The first step is therefore to let the fixture write the example under any name. I move the writing into WriteExampleProject, which takes the name, writes the project file and the options file, and returns the project file's path. SetUp then only asks for Blinky and keeps the returned path, so the tests that use path still get the same file with the same contents.

Inside the helper I build the file names from dir.path() and a slash. The present lines use dir / "Blinky.pm2" with a literal, and the tests already treat dir.path() plus "/Blinky.c" as the same spelling as dir / "Blinky.c". With the name "Blinky" the helper returns the folder followed by /Blinky.pm2, which is what path holds today. With "Second" it returns the folder followed by /Second.pm2, and Second.Opt is written beside it.

Each new test writes its second project before it opens the first. ExampleProjectTexts builds a project in memory to produce the texts, and I would rather not have that happen in the pools while the application holds an open project. The helper's comment states this rule, because someone adding another case would not guess it from the signature.

For the switch itself I go through OpenDocumentFile and not OpenProject. OpenDocumentFile is the framework's open entry, it is documented to open project files as the project, and it is where the question of whether the open project may give way belongs. Calling CloseProject and then OpenProject by hand would only repeat what other tests do and would prove nothing about replacement.

The basic case opens Blinky and then Second. It pins the returned kProjectOpenedMarker, the project name "Second", m_szWatchedProject, and a recent list of exactly two entries with Second at place 0 and Blinky at place 1. It also clears build.calls between the two opens, so the final "Log 1" entry must come from the switch. I compare that entry with m_szBuildLogName and do not spell the name out, because the example options may carry their own output name, and that is not what this test is about.

The next case concerns data loss. It renames the first target of Blinky to "Renamed" in memory and then opens Second. Blinky's file must contain "Renamed" afterwards, Second's file must keep its bytes, and the target now in memory must be LPC2138, the name in the example. The last check matters because both projects come from the same text: a rename that leaked into the new project would otherwise go unnoticed. No message box may appear, since an ordinary successful write has nothing to ask.

The output file given by -o belongs to the first project only. The new case writes "first\n" while Blinky is open, switches to Second, and then sends "second\n". If the switch left the file open, build.txt would hold both lines. The test expects m_pOutputFile to be null, the argument to be empty, and the file to hold "first\n" alone. Sending the second line makes this stronger than checking the pointer, because it shows that later text does not reach the file.

A switch must also be refused while a build uses the project. I set kStateBusy to stand for the build and open Second. The marker still comes back, because it means that the file was handled as a project and not as a document, so the return value alone cannot show the refusal. The test therefore checks one beep, the unchanged project pointer, a recent list that still holds only Blinky, and no box. It then clears the bit and opens Second again, which shows that the refusal depended on the build and not on the file.

I considered a similar case for an active debug session, since a session is also a reason to refuse. Whether the application reads that from the debug port or from a state bit would still have to be checked, and a test that sets the wrong one would fail for a reason unrelated to switching. I keep to the build case, and I leave a failed write during a switch out for a similar reason: whether that close asks the user is also something to check first.

Code-generator files reach a project by another route: a name ending in .dpt leads to the project file of the same name beside it. The new case opens Blinky and then asks for Second.dpt. The generator file need not exist, because Second.pm2 does and is what gets opened. The checks are the marker and the project name, which are enough to show that this route also replaces an open project.

The delayed watch has the most delicate timing. The watch starts kProjectWatchDelayMs after an open, which is 500 milliseconds. The test opens Blinky at time 0 and moves the manual clock to 499, where the start is still pending, then switches to Second. A start left over from Blinky would fire at 500, so one more millisecond must leave the watch inactive. Second's own start is due at 999, so the watch must still be inactive at 998 and active at 999.

The same test moves the write time of Blinky's file on with TouchLater right after the switch. If the start still compared times for the old file, it would offer a reload of a project that is no longer open. The test expects no box, m_szWatchedProject naming Second, and no pending start at the end. The touch comes before the watch begins, so the outcome does not depend on the watcher's worker thread.

The existing tests keep their bodies and their checks, and only the way SetUp produces its files differs. Each new test stands beside the tests of the same area, so the output case sits with the output file tests and the timing case with the deferred watch. After a switch I compare the project by name and not by pointer, because the new record may reuse the memory of the old one. The pointer comparison appears only where the project is supposed to stay.

@@ -22,12 +22,19 @@
  protected:
   void SetUp() override {
     ShellAppTest::SetUp();
+    path = WriteExampleProject("Blinky");
+  }
+  // Writes the example project and its options file into the test folder under the given name and
+  // returns the project file's path. A test that needs a second project writes it before it opens
+  // the first.
+  std::string WriteExampleProject(const std::string& name) {
     std::string pm2, opt;
     ExampleProjectTexts(&pm2, &opt);
+    const std::string base = dir.path() + "/" + name;
     // Binary mode keeps both texts byte for byte, line endings included.
-    std::ofstream(dir / "Blinky.pm2", std::ios::binary) << pm2;
-    std::ofstream(dir / "Blinky.Opt", std::ios::binary) << opt;
-    path = dir / "Blinky.pm2";
+    std::ofstream(base + ".pm2", std::ios::binary) << pm2;
+    std::ofstream(base + ".Opt", std::ios::binary) << opt;
+    return base + ".pm2";
   }
   // Reads a whole file as bytes; a missing file yields an empty string.
   std::string ReadFile(const std::string& p) {
@@ -57,6 +64,36 @@
   EXPECT_EQ(build.calls.back(), "Log 1 " + app->m_szBuildLogName);
 }
 
+TEST_F(ProjectActionsTest, AnotherProjectFileReplacesTheOpenProject) {
+  const std::string second = WriteExampleProject("Second");
+  app->OpenProject(path);
+  build.calls.clear();
+  EXPECT_EQ(app->OpenDocumentFile(second), kProjectOpenedMarker);
+  ASSERT_NE(app->Project(), nullptr);
+  EXPECT_EQ(app->Project()->name.str(), "Second");
+  EXPECT_EQ(app->m_szWatchedProject, second);
+  // Both stay on the recent list, the one opened last in front.
+  ASSERT_EQ(app->m_recent.Count(), 2);
+  EXPECT_EQ(app->m_recent.At(0), second);
+  EXPECT_EQ(app->m_recent.At(1), path);
+  ASSERT_FALSE(build.calls.empty());
+  EXPECT_EQ(build.calls.back(), "Log 1 " + app->m_szBuildLogName);
+}
+
+TEST_F(ProjectActionsTest, ReplacingAProjectWritesItFirst) {
+  const std::string second = WriteExampleProject("Second");
+  const std::string secondBefore = ReadFile(second);
+  app->OpenProject(path);
+  app->Project()->firstTarget->name = OptString::Pooled("Renamed", kPoolProject);
+  app->OpenDocumentFile(second);
+  EXPECT_NE(ReadFile(path).find("Renamed"), std::string::npos);
+  EXPECT_EQ(ReadFile(second), secondBefore);
+  // The new name went to the first project's file only.
+  ASSERT_NE(app->Project(), nullptr);
+  EXPECT_EQ(app->Project()->firstTarget->name.str(), "LPC2138");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(ProjectActionsTest, BatchStartKeepsTheProjectOffTheRecentList) {
   // With kStateBuildOnStart the open succeeds, but the recent list stays empty.
   app->SetState(kStateBuildOnStart);
@@ -102,6 +139,22 @@
   EXPECT_TRUE(app->m_szOutputArg.empty());
   app->OpenProject(path);
   EXPECT_EQ(app->m_pOutputFile, nullptr);
+  EXPECT_EQ(ReadFile(dir / "build.txt"), "first\n");
+}
+
+TEST_F(ProjectActionsTest, OutputFileEndsWhenAnotherProjectReplacesTheFirst) {
+  const std::string second = WriteExampleProject("Second");
+  app->m_szOutputArg = dir / "build.txt";
+  int pane = 0;
+  app->m_windows.Set(WindowSlot::OutputPane, &pane);
+  app->OpenProject(path);
+  ASSERT_NE(app->m_pOutputFile, nullptr);
+  app->OutputText("first\n");
+  app->OpenDocumentFile(second);
+  EXPECT_EQ(app->m_pOutputFile, nullptr);
+  EXPECT_TRUE(app->m_szOutputArg.empty());
+  // Text of the second project's time no longer reaches the file.
+  app->OutputText("second\n");
   EXPECT_EQ(ReadFile(dir / "build.txt"), "first\n");
 }
 
@@ -267,6 +320,26 @@
   EXPECT_EQ(app->Project(), before);
 }
 
+TEST_F(ProjectActionsTest, AnotherProjectFileIsRefusedWhileABuildRuns) {
+  const std::string second = WriteExampleProject("Second");
+  app->OpenProject(path);
+  ProjectRec* before = app->Project();
+  // The busy bit stands for the running build. The marker comes back for a refusal too, so the
+  // beep and the unchanged project are what show it.
+  app->SetState(kStateBusy);
+  EXPECT_EQ(app->OpenDocumentFile(second), kProjectOpenedMarker);
+  EXPECT_EQ(dialogs.beeps, 1);
+  EXPECT_EQ(app->Project(), before);
+  ASSERT_EQ(app->m_recent.Count(), 1);
+  EXPECT_EQ(app->m_recent.At(0), path);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // With the build over, the same file opens.
+  app->ClearState(kStateBusy);
+  EXPECT_EQ(app->OpenDocumentFile(second), kProjectOpenedMarker);
+  ASSERT_NE(app->Project(), nullptr);
+  EXPECT_EQ(app->Project()->name.str(), "Second");
+}
+
 TEST_F(ProjectActionsTest, OtherFilesOpenAsDocuments) {
   app->OpenProject(path);
   // Any other file opens through the frame, which is returned.
@@ -283,6 +356,15 @@
   ASSERT_NE(app->Project(), nullptr);
   EXPECT_FALSE(ShellApp::FindImportedProject(dir / "Other.dpt", &found));
   EXPECT_FALSE(ShellApp::FindImportedProject("a.dp", &found));
+}
+
+TEST_F(ProjectActionsTest, CodeGeneratorFileOfAnotherProjectReplacesTheOpenOne) {
+  WriteExampleProject("Second");
+  app->OpenProject(path);
+  // Second.pm2 already exists under the generator file's name, so it is opened as it is.
+  EXPECT_EQ(app->OpenDocumentFile(dir / "Second.dpt"), kProjectOpenedMarker);
+  ASSERT_NE(app->Project(), nullptr);
+  EXPECT_EQ(app->Project()->name.str(), "Second");
 }
 
 TEST_F(ProjectActionsTest, ACodeGeneratorFileThatDoesNotConvertLeavesTheOpenProject) {
@@ -410,6 +492,26 @@
   EXPECT_TRUE(watch.Active());
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "Project File '" + path + "'\n\nhas been modified externally, Reload ?");
+}
+
+TEST_F(DeferredWatch, ReplacingTheProjectBeforeTheStartWaitsAnew) {
+  const std::string second = WriteExampleProject("Second");
+  app->OpenProject(path);
+  timer.Advance(ShellApp::kProjectWatchDelayMs - 1);
+  EXPECT_TRUE(app->ProjectWatchPending());
+  app->OpenDocumentFile(second);
+  // A change of the replaced project's file must not be offered for reload.
+  TouchLater(path);
+  // The first project's start would be due now; the second's comes a full delay after its open.
+  timer.Advance(1);
+  EXPECT_FALSE(watch.Active());
+  timer.Advance(ShellApp::kProjectWatchDelayMs - 2);
+  EXPECT_FALSE(watch.Active());
+  timer.Advance(1);
+  EXPECT_TRUE(watch.Active());
+  EXPECT_FALSE(app->ProjectWatchPending());
+  EXPECT_EQ(app->m_szWatchedProject, second);
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(DeferredWatch, CloseOrSaveBeforeTheStartLeaveNoStaleStart) {
